A replay script cannot save a `shot` picture to a path that contains blanks, because the name ends at the first one. Let `shot` take its file name in double quotes, with the escapes of other script texts and `--screen` still allowed after it. Quotes that open a name then delimit it instead of belonging to it. Unquoted names keep working as they do.

The `shot` branch takes its arguments from `words()`, which splits the rest of the line at blanks and stops at a word that starts with "#". The file name is simply `w[0]`, so a folder or file name with a blank cannot be written. Quoting does not help: `shot "my picture.png"` gives the two words `"my` and `picture.png"`, and since the second one is not `--screen`, the line fails with "shot takes a PNG file name [--screen]". `shot "plain.png"` is accepted, but the quotes become part of `step.File`.

The script language already has texts in double quotes for `type`, `ime` and `clip`, and `Quoted` reads them from the raw line. I prefer to use it for `shot` too, rather than teach `words()` about quotes, because `words()` also serves other steps and their arguments should not change. `Quoted` moves `at` past the closing quote, and `words()` reads from `at`, so after a quoted name it returns just what follows. The name comes back as a `WideString`, so I convert it with `WideToUtf8` for `step.File`.

With this, `shot "my picture.png" --screen` gives the file `my picture.png` with `Screen` true, and `shot "plain.png"` gives `plain.png`. For an unquoted name I take the first word off the list, so both forms share one check of the remainder. `shot a.png b.png` still fails with the same message, and `shot ""` gets that message as well. An escape such as `\u0000` could put a NUL into a path, so I refuse that separately. A backslash in a quoted name has to be doubled, which the comment should say.

The comment in `words()` claims that a file name cannot contain blanks, so it has to be corrected. Tests should pin down a quoted name with a blank and a "#", the same with `--screen`, an empty quoted name, a missing closing quote, extra text after the name, and an unquoted name giving the same step as today.

@@ -650,7 +650,7 @@
     // The rest as words (texts are read separately).
     auto words = [&]() {
       // A "#" begins a comment only at the start of a word, so "Ctrl+#" is a key while a lone "#"
-      // ends the line. Blanks separate words, so a file name cannot contain any.
+      // ends the line. Blanks separate words, so a file name that contains any has to be quoted.
       std::vector<std::string> w;
       std::istringstream rest(line.substr(at));
       for (std::string x; rest >> x;) {
@@ -712,12 +712,24 @@
       step.kind = TateReplayStep::Kind::Wait;
       step.Count = static_cast<std::int32_t>(n);
     } else if (word == "shot") {
-      const std::vector<std::string> w = words();
-      if (w.empty() || w.size() > 2 || (w.size() == 2 && w[1] != "--screen"))
+      // A name in double quotes is read from the raw line like the text of a type step, so it may
+      // contain blanks and "#", and a backslash in it is doubled. words() then gives what follows.
+      const bool quoted = at < line.size() && line[at] == '"';
+      if (quoted) {
+        WideString name;
+        if (!Quoted(line, at, name, why)) return fail(why);
+        if (name.find(u'\0') != WideString::npos) return fail("a NUL character in the file name");
+        step.File = WideToUtf8(name);
+      }
+      std::vector<std::string> w = words();
+      if (!quoted && !w.empty()) {
+        step.File = w[0];
+        w.erase(w.begin());
+      }
+      if (step.File.empty() || w.size() > 1 || (w.size() == 1 && w[0] != "--screen"))
         return fail("shot takes a PNG file name [--screen]");
       step.kind = TateReplayStep::Kind::Shot;
-      step.File = w[0];
-      step.Screen = w.size() == 2;
+      step.Screen = !w.empty();
     } else if (word == "move" || word == "press" || word == "release" || word == "click" || word == "dblclick" ||
                word == "drag" || word == "wheel") {
       std::vector<std::string> w = words();
